The `errors` line of `analysis_speed` is meant to match what `block()` gives, and `block()` runs the analysis with the automatic estimate. Today the line comes from whichever analysis ran last, so an even ROUNDS prints the fixed analysis's errors. A disagreement between the two analyses also goes unnoticed. In addition, each timing includes the release of the preceding result.

The printed errors should always come from the automatic analysis, and the timings should cover the analysis alone. If the last round's two analyses disagree on a column's final error, name that column on standard error and exit with status 1.

The benchmark runs two analyses per round, the fixed one and the one with the automatic estimate, and swaps their order from round to round. Both write into the single `result` variable, so after the loop it holds whatever the very last call produced. The `errors` line then prints `result.final_error` without knowing which analysis that was.

Which one it was depends on the parity of ROUNDS. The index of the analysis is `(round % 2 == 0) == (turn == 1)`. With 5 rounds the last `round` is 4, and at `turn` 1 the expression is true, so the automatic analysis is printed. With 4 rounds the last `round` is 3, and at `turn` 1 the expression is false, so the fixed analysis is printed. The opening comment says the errors must equal those of `block()`, and it also says `block()` runs the automatic variant. With an even count, the tool therefore prints the errors of the wrong analysis.

The numbers are probably the same in both cases, because the estimate is computed beside the blocking levels and should not affect a column's decision. That expectation is exactly what nobody would see broken. If a change to the automatic pass altered a final error, a run with 4 rounds would still print the fixed figures and look correct. A run with 5 rounds would print the altered figures with nothing beside them for comparison.

The shared variable also affects the timings. In `timed_analysis` the assignment to `*result` sits between the two clock readings, so the vectors of the previous result are released inside the measured interval. In the second round, the fixed analysis runs right after the automatic one and is charged for releasing the automatic result, which includes the pairwise tables. In the first round, the fixed analysis finds an empty result and releases nothing. The cost is small, but it lands on one side or the other according to the order, and the tool exists to compare the two sides.

I keep one result per analysis in an array indexed by `automatic`, the same index that `wall`, `cpu` and `seconds` already use. The `errors` line then reads entry 1 for any number of rounds. An alternative is to fix the order so that the automatic analysis always comes last, but that would give up the alternation that balances the order effects. Another is to run one more automatic analysis after the loop just for printing, which costs time on a large file and still compares nothing.

Two results alone would not keep the release out of the timing, since each slot still holds its own result from the previous round. So `timed_analysis` takes the analysis into a local variable, stops both clocks, and only then moves it into `*result`. The old contents are released by that move, after the measurement. Clearing the slot before starting the clocks would also work, but moving afterwards keeps everything between the clock readings down to the call itself. The move needs `<utility>`.

With both results at hand, the comparison costs one pass over the columns. For each column where the final errors differ, a line on standard error gives the column number and both values with `%.17g`, the same format as the `errors` line, so that a difference in the last digit stays readable. Standard output keeps its present lines, and anything that reads the `errors` line still finds it there before the program returns 1. I compare exactly and allow no tolerance, because the errors are printed at full precision for an exact match with `block()`, and a tolerance could hide the very drift the check is for.

NaN needs care. A file with one sample passes the `set.samples < 1` check, and the error formula in the analysis divides by the square root of n (n - 1), which is 0 for one sample. With a sum of squares of 0 as well, both analyses give NaN for that column. A plain `==` would then call two identical outcomes a disagreement and turn a run that succeeds today into a failure. So two NaN values count as equal, while NaN against a number is reported. `std::isnan` comes from `<cmath>`.

For a concrete case, suppose column 0 had a final error of 0.25 in the fixed analysis and 0.5 in the automatic one. With 4 rounds the present code prints `errors 0.25` and exits with 0. The new code prints `errors 0.5`, writes a line for column 0 with 0.25 and 0.5 to standard error, and exits with 1. When both analyses give 0.25, the output is `errors 0.25` with status 0, as it is today.

The check looks at the last round only, since each slot is overwritten every round. The analyses get the same input each time and should be deterministic, so checking every round would mostly repeat the same lines. The opening comment has to follow all this: it should say which analysis the errors belong to, and what a disagreement does. It also claims that the medians end the output, although the `errors` line comes after them, so I correct that in the same sentence.

A test should run the tool on one small file with an odd and an even ROUNDS and expect the same `errors` line, equal to the final errors of `block()` on that data, with status 0. A file with a single sample line should also exit with 0, which pins the NaN rule. The disagreement path cannot be reached through a data file as long as the analyses agree, so it would need a direct test of the comparison with two hand-made results. The timing change is best checked by reading the code, because a threshold on so small a cost would be unreliable.

@@ -3,21 +3,26 @@
 // its columns the given number of times without the reader's column sums (so
 // the analysis sums the columns itself, as it does on a NumPy array). Prints
 // the seconds of every round (monotonic clock), their median, and the final
-// errors, which must equal those block() gives on load()'s array. The
-// thread's CPU time of every round is printed too: on a busy machine it
-// shows what the wall time lost to other processes.
+// errors of the analysis with the automatic estimate, which must equal those
+// block() gives on load()'s array. The thread's CPU time of every round is
+// printed too: on a busy machine it shows what the wall time lost to other
+// processes.
 //
 // Every round runs the fixed analysis alone and the analysis with the
 // automatic estimate (what block() runs), in the order fixed, automatic,
-// automatic, fixed, ..., and the medians of both and of their ratios end the
-// output.
+// automatic, fixed, ..., and the medians of both and of their ratios follow
+// the rounds. The estimate must not change a final error: every column where
+// the last round's two analyses disagree is named on standard error with both
+// errors, and the exit status is then 1.
 //
 // usage: analysis_speed FILE [ROUNDS]      (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cmath>  // std::isnan
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>  // clock_gettime, CLOCK_THREAD_CPUTIME_ID
+#include <utility>  // std::move
 #include <vector>
 
 #include "library.h"
@@ -38,14 +43,39 @@
 }
 
 // Wall seconds of one analysis of the whole set, and in *cpu the thread's
-// CPU seconds; *result receives the analysis.
+// CPU seconds; *result receives the analysis once both clocks were read, so
+// that releasing what it held before is not part of the time.
 double timed_analysis(const sample_set& set, bool automatic, blocking_result* result, double* cpu) {
   const double cpu_start = thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  *result = analyse_series(set.samples, set.columns, set.column_count, nullptr, automatic);
+  blocking_result analysis =
+      analyse_series(set.samples, set.columns, set.column_count, nullptr, automatic);
   const auto stop = std::chrono::steady_clock::now();
   *cpu = thread_cpu_seconds() - cpu_start;
+  *result = std::move(analysis);
   return std::chrono::duration<double>(stop - start).count();
+}
+
+// Whether two final errors are the same number, or both none (NaN, as the
+// error of a single sample is).
+bool same_error(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Names on standard error every column whose final error differs between the
+// two analyses of one set; true when there is none.
+bool errors_agree(const blocking_result& fixed, const blocking_result& automatic) {
+  bool agree = true;
+  for (size_t column = 0; column < automatic.final_error.size(); column++) {
+    const double fixed_error = fixed.final_error[column];
+    const double automatic_error = automatic.final_error[column];
+    if (same_error(fixed_error, automatic_error)) continue;
+    fprintf(stderr,
+            "analysis_speed: column %zu: error %.17g fixed, %.17g with the automatic estimate\n",
+            column, fixed_error, automatic_error);
+    agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -71,12 +101,12 @@
     }
     printf("%d samples x %d columns\n", set.samples, set.column_count);
     std::vector<double> seconds[2], cpu_seconds[2], ratios, cpu_ratios;
-    blocking_result result;
+    blocking_result results[2];  // the last round's: fixed, automatic
     for (long round = 0; round < rounds; round++) {
       double wall[2], cpu[2];
       for (int turn = 0; turn < 2; turn++) {
         const int automatic = (round % 2 == 0) == (turn == 1);
-        wall[automatic] = timed_analysis(set, automatic != 0, &result, &cpu[automatic]);
+        wall[automatic] = timed_analysis(set, automatic != 0, &results[automatic], &cpu[automatic]);
         seconds[automatic].push_back(wall[automatic]);
         cpu_seconds[automatic].push_back(cpu[automatic]);
       }
@@ -92,8 +122,9 @@
     printf("median ratio automatic / fixed: wall %.3f, cpu %.3f\n", median_of(ratios),
            median_of(cpu_ratios));
     printf("errors");
-    for (double error : result.final_error) printf(" %.17g", error);
+    for (double error : results[1].final_error) printf(" %.17g", error);
     printf("\n");
+    if (!errors_agree(results[0], results[1])) return 1;
   } catch (const varbloc_error& error) {
     fprintf(stderr, "analysis_speed: error %d: %s\n", -error.code(), error.what());
     return 1;
